The slotmount tests that run against the real adapter runtime spell out the same plumbing twice. Starting the runtime on a free port and connecting to it is written once in the fixture's setup and again in the test that restarts the runtime. Sending a request straight over the link, with its reply buffer and length, is written once for writing the slot table and again for reading a slot back. Each sequence should exist in one place, so that the copies cannot drift apart. The checks must stay as strict as they are, and a runtime that fails to start must still stop the test at that point.

The fixture's `SetUp` picks a port, starts the runtime with `korvane_desktop_start_runtime` and opens `tcp` on the same port. The test that restarts the runtime repeats this with the same arguments, the same error text and the same endpoint string. The comment that explains why one call is checked with `ASSERT_NE` and the other with `ASSERT_EQ` stands only in `SetUp`, so the second copy looks inconsistent to anyone who reads it alone. A change to the start arguments would also have to be made twice.

The second repetition is the raw request. `SetUp` builds a `dos_link_request` for command 0xF1, declares a 400-byte `in` and a `got`, and calls `transact` with `&tcp`. `runtime_slot` does the same for command 0xF2. Between the two, the command, the outgoing data and the use made of the reply are what differ. I therefore want two helpers in the fixture: `start_runtime`, which takes no arguments, and `send_direct`, which takes the command, the data and a vector for the reply.

The catch in the first helper is how gtest's fatal assertions work. `ASSERT_NE` returns from the function that contains it, so inside `start_runtime` it no longer leaves `SetUp` or the test body. If the runtime start returned 0, a bare call to the helper would record the failure, and then `SetUp` would go on to install the driver over a link that was never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do today. The alternative is a helper that returns a bool or the port, but then each caller needs its own assertion, and the message from `korvane_desktop_last_error_message` has to be passed along or repeated.

The environment variable for the web page stays in `SetUp`, because it has to be set before the first start and the restart does not set it again today. One small consequence is that the web page's port is now chosen before the runtime's port instead of after it. The two `free_port` calls do not use each other's result, so I see no reason for the order to matter. In the restart test, the comment about the driver's link referring to the same `tcp` object moves above the call to the helper, since it explains why nothing more than reopening is needed.

`send_direct` resizes the reply to the length the link reports, so `runtime_slot` can check `table.size()` against 304 where it checks `got` today. That needs care with indexing. Today a short answer fails the `EXPECT_EQ` on `got`, execution continues, and the function reads from `in`, which is never initialised. With a vector cut to the real length, the same read would be out of bounds. So `runtime_slot` pads the table back to 304 bytes after the size check.

Take `runtime_slot(1)` with a full reply of 304 bytes. The present lines return bytes 38 and 39 of `in`, and the new lines return bytes 0 and 1 of the record that starts at offset 38, which are the same two bytes. Now take a refusal with an empty reply. Both the result check and the size check fail before and after the change, but today the returned pair is whatever the stack held, while the new lines return (0, 0).

The restart test still closes the link and stops the runtime with its own two calls. They carry no checks and no arguments that could drift, so a helper for them would add more than it saves. I also keep the command numbers 0xF1 and 0xF2 as they are at the two call sites, which keeps the write and the read easy to match.

The existing tests cover this without new cases. Every run of the fixture passes through `start_runtime` and sends the 0xF1 request through `send_direct`, the restart test starts the runtime a second time, and `runtime_slot` sends 0xF2. What has to hold is that the result check of 1, the size check of 304 and both start checks all remain.

@@ -182,41 +182,52 @@
         std::filesystem::create_directories(root / "SD");
         std::ofstream(root / "SD" / "work.dsk") << "disk";
         std::ofstream(root / "SD" / "tools.dsk") << "disk";
-        int port = free_port();
         // The web page too gets a free port: 11503 may belong to a copy of the program running beside the tests.
         setenv("KORVANE_WEBUI_BIND", ("127.0.0.1:" + std::to_string(free_port())).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(start_runtime());
+        // From here on the bench's driver sends its requests through the TCP link.
+        dos_driver_install(bench.pc, bench.driver, dos_tcp_link_as_link(tcp));
+        dos_driver_map_drives_text(bench.driver, "D:0,E:1,F:2");
+        // The slots as the adapter's web page would set them: D: work.dsk read-only, E: tools.dsk, F: empty.
+        auto table = device_table({{0, 0, 1, "work.dsk"}, {1, 0, 1, "tools.dsk"}});
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(send_direct(0xF1, table, reply), 1);
+    }
+    // The runtime keeps its saved state in this tree, so it is stopped before the tree is removed.
+    void TearDown() override {
+        dos_tcp_link_close(tcp);
+        korvane_desktop_stop_runtime();
+        std::filesystem::remove_all(root);
+    }
+    // The runtime's record of a slot: (host, mode).
+    std::pair<int, int> runtime_slot(int slot) {
+        std::vector<uint8_t> table;
+        EXPECT_EQ(send_direct(0xF2, {}, table), 1);
+        // 304 bytes are 8 records of 38, so slots 0 to 7 can be read.
+        EXPECT_EQ(table.size(), 304u);
+        table.resize(304);  // keeps the record inside the table after a short reply, which has failed above
+        const uint8_t* record = table.data() + slot * 38;
+        return {record[0], record[1]};
+    }
+    // Starts the runtime over the test's tree on a free port and opens the link to it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller too.
+    void start_runtime() {
+        int port = free_port();
         // The two calls report success in opposite ways: the runtime start returns nonzero, the
         // link open returns 0.
         ASSERT_NE(korvane_desktop_start_runtime(root.c_str(), nullptr, nullptr, nullptr, port), 0)
             << korvane_desktop_last_error_message();
         ASSERT_EQ(dos_tcp_link_open(tcp, "127.0.0.1:" + std::to_string(port)), 0);
-        // From here on the bench's driver sends its requests through the TCP link.
-        dos_driver_install(bench.pc, bench.driver, dos_tcp_link_as_link(tcp));
-        dos_driver_map_drives_text(bench.driver, "D:0,E:1,F:2");
-        // The slots as the adapter's web page would set them: D: work.dsk read-only, E: tools.dsk, F: empty.
-        auto table = device_table({{0, 0, 1, "work.dsk"}, {1, 0, 1, "tools.dsk"}});
-        dos_link_request write{0x70, 0xF1, {}, 0, table.data(), table.size()};
-        uint8_t in[400];
+    }
+    // Sends a request without parameters straight to the link and not through the bench's driver, so
+    // the trace of the last run stays as it was. Returns the link's result, 1 when answered.
+    int send_direct(uint8_t command, const std::vector<uint8_t>& data, std::vector<uint8_t>& reply) {
+        dos_link_request request{0x70, command, {}, 0, data.data(), data.size()};
         size_t got = 0;
-        ASSERT_EQ(dos_tcp_link_as_link(tcp).transact(&tcp, write, in, sizeof in, &got), 1);
-    }
-    // The runtime keeps its saved state in this tree, so it is stopped before the tree is removed.
-    void TearDown() override {
-        dos_tcp_link_close(tcp);
-        korvane_desktop_stop_runtime();
-        std::filesystem::remove_all(root);
-    }
-    // The runtime's record of a slot: (host, mode).
-    std::pair<int, int> runtime_slot(int slot) {
-        // The request goes straight to the link and not through the bench's driver, so reading a
-        // slot leaves the trace of the last run as it was.
-        dos_link_request read{0x70, 0xF2, {}, 0, nullptr, 0};
-        uint8_t in[400];
-        size_t got = 0;
-        EXPECT_EQ(dos_tcp_link_as_link(tcp).transact(&tcp, read, in, sizeof in, &got), 1);
-        // 304 bytes are 8 records of 38, so slots 0 to 7 can be read.
-        EXPECT_EQ(got, 304u);
-        return {in[slot * 38], in[slot * 38 + 1]};
+        reply.assign(400, 0);
+        int result = dos_tcp_link_as_link(tcp).transact(&tcp, request, reply.data(), reply.size(), &got);
+        reply.resize(got);
+        return result;
     }
 
     dos_bench bench;
@@ -263,12 +274,9 @@
     // The runtime saved it: after a restart over the same tree the slot is still empty.
     dos_tcp_link_close(tcp);
     korvane_desktop_stop_runtime();
-    int port = free_port();
-    ASSERT_NE(korvane_desktop_start_runtime(root.c_str(), nullptr, nullptr, nullptr, port), 0)
-        << korvane_desktop_last_error_message();
     // The driver's link refers to this same tcp object, so reopening it is enough to reach the
     // restarted runtime; the driver is not installed again.
-    ASSERT_EQ(dos_tcp_link_open(tcp, "127.0.0.1:" + std::to_string(port)), 0);
+    ASSERT_NO_FATAL_FAILURE(start_runtime());
     EXPECT_EQ(bench.run(slotmount_main, {"slotmount"}), 0);
     EXPECT_EQ(bench.pc.out,
               "    D: -- no disk selected --\n\xC4\xFE\xC4 E: R 0:tools.dsk\n    F: -- no disk selected --\n");
